The capture_note tests show that a later note replaces an earlier one under the same id, but they say nothing about two different notes sent without an id at the same moment. Cover that case: both notes must be kept, each with its own text, because merging them would silently lose one.

The file's opening comment describes two tests that capture twice under one id, and both are about replacement. The opposite property is not mentioned there: two notes whose caller gives no id must not replace each other. It matters because the generated id is made of the current time to the second and the first 12 hex digits of the note's SHA-256. Two notes captured within the same second therefore depend on the digest alone to stay apart.

The fixture suits this case well, because its clock is fixed at 2026-01-02T10:00:00.5Z. Every generated id in a test starts with 20260102T100000Z, so two captures in one test always share the time part. I don't need to control the clock or add a delay. I could compare two results of generatedNoteID directly, but that would only show that the strings differ. Going through Capture and reading the archive back also shows that both notes are stored, which is what a user cares about.

As an example, take the notes "rotate the logs weekly" and "back up the index daily", both without an id. Today no check follows such a pair. If the id were reduced to its time part, both would get 20260102T100000Z, and the second note would probably overwrite the first. With the new test, that regression gives equal session ids and one session instead of two. With the id as it is now, the digests differ and ListSessions returns two sessions.

The count alone is not enough, since two sessions could still hold the wrong text. The test therefore reads the messages of each returned session id and expects exactly one message, whose text is the note sent for that id. The inequality check on the ids also fails if both captures fail, because Capture then returns two empty responses. The opening comment has to mention the new case too, since it summarises what the repeated captures are for. No production behaviour changes.

@@ -3,8 +3,8 @@
  * covers both the answer and what was stored. Capture turns a successful call into its response;
  * the tests then follow the session id into the session, message and chunk tables, and into
  * search. Two tests capture twice under one id to show that the later note replaces the earlier
- * one, chunks included. The slug rules are checked apart, on the id function itself, with no
- * archive.
+ * one, chunks included; a third captures two notes without an id to show that they stay apart.
+ * The slug rules are checked apart, on the id function itself, with no archive.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,27 @@
   const auto& results = std::get<SearchResponse>(*found).Results;
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].SessionID, got.SessionID);
+}
+
+TEST_F(CaptureNoteTest, NotesWithoutAnIdAreKeptApartByTheirText) {
+  // The test clock stands still, so both generated ids carry the same time and only the digest
+  // of the text tells them apart.
+  const CaptureNoteResponse first = Capture(R"({"note":"rotate the logs weekly"})");
+  const CaptureNoteResponse second = Capture(R"({"note":"back up the index daily"})");
+  EXPECT_NE(second.SessionID, first.SessionID);
+  auto sessions = store_->ListSessions();
+  ASSERT_TRUE(sessions);
+  EXPECT_EQ(sessions->size(), 2u);
+  const std::pair<std::string, std::string> stored[] = {
+      {first.SessionID, "rotate the logs weekly"},
+      {second.SessionID, "back up the index daily"},
+  };
+  for (const auto& [id, note] : stored) {
+    auto messages = store_->ListMessages(id);
+    ASSERT_TRUE(messages) << messages.error().message();
+    ASSERT_EQ(messages->size(), 1u) << id;
+    EXPECT_EQ((*messages)[0].Text, note);
+  }
 }
 
 TEST_F(CaptureNoteTest, SessionFieldsFromArguments) {
